The last section of the doctor report says only how many devices answered the search round. On a machine with several network addresses, that total does not show which network the answers came in on, or that one address heard nobody while another heard them all.

Break the total down by the local address that last heard each device, and say how many of those devices lie in another subnet or were reached through a search range. Keep the total line as it is. The breakdown is information: it must not count as a problem or change the exit status. When no device answered, the total is enough.

The closing part of the report is thin compared with what it has available. `RunDoctor` takes the device list after the search has stopped, reads `list.Count()` from it, and prints one number under the "One search round" heading. Everything else the list knows about those devices is thrown away, although each entry records where it was heard.

That matters because doctor exists to explain an empty or short list. Take a machine with 192.168.1.5 on eth0 and 10.0.0.2 on wlan0, and suppose five devices answer, all of them heard on eth0. Today the section says "5 device(s) answered" and stops there. Someone who expects devices on the wireless side has to run a listing and sort it by interface to learn that wlan0 contributed nothing.

The data I need is already in `HeardDevice`: `localAddress` and `interfaceName` say which searcher heard the latest answer, `foreignSubnet` marks a device outside the subnets of that interface, and `routed` marks one heard through a search range. The two marks never occur together. So this needs no new measurement and no change to how the round runs, only a count over the list at the point where the total is already taken.

I seed the breakdown from the `searchers` snapshot instead of building it from the devices alone. If only devices created entries, an address that heard nobody would be missing from the breakdown, and that address is the interesting one. Seeding also keeps the addresses in the order in which the port section lists them, so the two sections can be read side by side. A map keyed by name would give a sorted order instead, which has no meaning here.

The snapshot is taken just before the search stops, and the group follows address changes while it runs. A device can therefore have been heard on an address whose searcher has since been removed. I append an entry for such a name instead of dropping the device, so the per-address counts always add up to the total. A linear search by name is good enough, because a machine has few addresses even when the list holds many devices.

One property of the list has to be stated in the output. A device is held once with its latest answer, so a device that answers two of our addresses counts at only one of them. Without an explanation, "0 device(s)" beside an address could be read as proof that this address is deaf. The line that introduces the breakdown therefore says that it goes by the address that last heard each device. Counting every answer per address would need data that the list does not keep.

For the same reason I write the breakdown with `Line` and not with `Problem`. A zero beside one address can be perfectly healthy: two addresses on one network, or a network without devices. `Problem` raises the count that decides between `kExitOk` and `kExitDeviceFailed`, so using it here would turn healthy machines into failures for any script that checks the exit status. The total has never been treated as a problem either, even at zero, and that stays so.

With the new section, the example above prints the same "5 device(s) answered" line first. Then comes "by the address that last heard each device:", followed by "192.168.1.5 on eth0: 5 device(s)" and "10.0.0.2 on wlan0: 0 device(s)", indented one step further. If one of the five has `foreignSubnet` set, the eth0 line becomes "192.168.1.5 on eth0: 5 device(s), 1 in another subnet". A device with `routed` set adds ", 1 behind a router (search range)" in the same way. Either suffix appears only when its count is above zero, so the usual line stays short.

When nobody answered, the section keeps exactly its present two lines, the heading and "0 device(s) answered". A row of zeros for every address would repeat what the total already says, and the earlier sections are the ones that explain an empty round.

The breakdown has to name an address exactly as the earlier sections do, both for the reader and for matching devices to searchers. The text "ADDRESS on INTERFACE" is currently put together separately in `AddressSection` and in `PortSection`, and I would need it twice more. I move it into a small helper, `AddressOn`, and use it in all of these places, which leaves the text of the two existing sections unchanged. On the device side the two parts are `QString` values, so they go through `Utf8`, which `cli/Output.h` already declares. Matching relies on the device's interface name and the searcher's `target.device` being the same kernel name. That is probably so, since the list documents its name as never being an address label, and a mismatch would only produce an extra entry, not a lost device.

Both numbers are read inside the one `WithDevices` call, after `Stop`. Once `Stop` returns no answer arrives any more, and a single call under the lock means that the total and the breakdown describe the same list. I use `ForEach` for the visit because it does not sort or copy the devices as `Devices()` does. The wait in the heading is passed on as a 64-bit integer and prints the same digits as before.

A test should pin down the total line and the exit status first, since callers may depend on both. After that, it should cover two searched addresses where only one hears devices and the other shows 0, a device in another subnet, a device heard through a range, and a round without answers that prints no breakdown. The case of an address missing from the snapshot is easiest to check by comparing the sum of the per-address counts with the total. The comment at the top of the file describes the order of the work, so it should also say that the devices are counted per address after the stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the doctor report. It first reads the interface list, then runs one search round of
  * invocation.waitMs and takes snapshots of the searchers, the broadcast receivers, the firewall
- * evidence and the range search before stopping it. The report is then written section by section
+ * evidence and the range search before stopping it. The devices that answered are counted after the
+ * stop, in total and per local address. The report is then written section by section
  * into one text, which is printed once at the end. Each Problem raises a count, and that count
  * alone decides between exit status 0 and kExitDeviceFailed. CheckCanSearch is the separate
  * startup check used by the searching commands.
@@ -88,6 +89,13 @@
             interfaces.insert(device);
     }
     return interfaces;
+}
+
+// How every section names a local address: "ADDRESS on INTERFACE". CountAnswers also matches
+// devices to searchers by this text.
+std::string AddressOn(const std::string &address, const std::string &device)
+{
+    return address + " on " + device;
 }
 
 std::string SendAdvice(int error)
@@ -118,7 +126,7 @@
     bool any = false;
     for (const InterfaceAddress &address : found) {
         const char *reason = UnsearchedReason(address);
-        const std::string name = address.address + " on " + address.device;
+        const std::string name = AddressOn(address.address, address.device);
         // Loopback is recognised both by its address text and by the reason given, and is never
         // counted as a problem.
         if (address.address == "127.0.0.1" || (reason && std::strcmp(reason, "loopback") == 0)) {
@@ -146,7 +154,7 @@
     report.Heading("Port 19009 and the search sockets");
     for (const QUdpCastGroup::SearcherState &state : searchers) {
         const QUdpCast::SocketStatus &socket = state.socket;
-        const std::string name = state.target.address + " on " + state.target.device;
+        const std::string name = AddressOn(state.target.address, state.target.device);
         // Each searcher gets exactly one line or problem for its socket, then separate problems
         // for a missing companion receiver and for each kind of send error.
         switch (socket.use) {
@@ -283,6 +291,65 @@
                        "search from the address the route to the range uses");
 }
 
+// The devices whose latest answer was heard by one local address.
+struct AddressAnswers {
+    std::string name; // see AddressOn
+    size_t devices = 0;
+    size_t foreign = 0; // of these, outside the subnets of the interface
+    size_t routed = 0;  // of these, heard through a search range
+};
+
+// Counts the devices by the address that heard them: one entry per searcher, in the order of the
+// searchers, also for those that heard nobody. The list holds a device once, with its latest
+// answer, so a device that answered several addresses counts at one of them.
+std::vector<AddressAnswers> CountAnswers(const DeviceList &list,
+                                         const std::vector<QUdpCastGroup::SearcherState> &searchers)
+{
+    std::vector<AddressAnswers> answers;
+    for (const QUdpCastGroup::SearcherState &state : searchers) {
+        AddressAnswers entry;
+        entry.name = AddressOn(state.target.address, state.target.device);
+        answers.push_back(entry);
+    }
+    list.ForEach([&](const HeardDevice &device, const DeviceList::DeviceState &) {
+        const std::string name = AddressOn(Utf8(device.localAddress), Utf8(device.interfaceName));
+        auto entry = std::find_if(answers.begin(), answers.end(),
+                                  [&](const AddressAnswers &known) { return known.name == name; });
+        // The address may have gone before the searchers were captured; its devices still count.
+        if (entry == answers.end()) {
+            AddressAnswers gone;
+            gone.name = name;
+            entry = answers.insert(answers.end(), gone);
+        }
+        ++entry->devices;
+        if (device.foreignSubnet)
+            ++entry->foreign;
+        if (device.routed)
+            ++entry->routed;
+    });
+    return answers;
+}
+
+// What the round heard. An address that heard nobody is no problem by itself: its network may have
+// no devices, or another address may have heard them last.
+void RoundSection(Report &report, int64_t waitMs, size_t devices, const std::vector<AddressAnswers> &answers)
+{
+    report.Heading("One search round (" + std::to_string(waitMs) + " ms)");
+    report.Line(std::to_string(devices) + " device(s) answered");
+    // Without any answer the total says it all.
+    if (devices == 0)
+        return;
+    report.Line("by the address that last heard each device:");
+    for (const AddressAnswers &entry : answers) {
+        std::string text = entry.name + ": " + std::to_string(entry.devices) + " device(s)";
+        if (entry.foreign > 0)
+            text += ", " + std::to_string(entry.foreign) + " in another subnet";
+        if (entry.routed > 0)
+            text += ", " + std::to_string(entry.routed) + " behind a router (search range)";
+        report.Line("  " + text);
+    }
+}
+
 } // namespace
 
 bool CheckCanSearch(const DeviceSearch &search)
@@ -333,16 +400,19 @@
     if (StopSignal())
         return kExitSignalBase + StopSignal();
     size_t devices = 0;
-    // Counted after Stop, so no answer can still arrive and change the number.
-    search.WithDevices([&](DeviceList &list) { devices = static_cast<size_t>(list.Count()); });
+    std::vector<AddressAnswers> answers;
+    // Counted after Stop, so no answer can still arrive and change the numbers.
+    search.WithDevices([&](DeviceList &list) {
+        devices = static_cast<size_t>(list.Count());
+        answers = CountAnswers(list, searchers);
+    });
 
     PortSection(report, searchers);
     ReceiverSection(report, receivers);
     ReversePathSection(report, searchers);
     FirewallSection(report, firewall);
     RangeSection(report, invocation.ranges, ranges);
-    report.Heading("One search round (" + std::to_string(invocation.waitMs) + " ms)");
-    report.Line(std::to_string(devices) + " device(s) answered");
+    RoundSection(report, invocation.waitMs, devices, answers);
     // This closing heading counts the problems from every section above, including the address
     // section written before the round.
     report.Heading(report.Problems() == 0 ? "No problem found."
